Searching the help window shows one match at a time, so a reader cannot see where else on the page the text occurs without stepping through the matches. After a successful search, the other matches should stand out too, with the current one still easy to tell apart while the cursor is in the search box. A text that occurs more than a thousand times on a page may go unmarked. The marks should go when the search text changes or another page opens, and so should the "見つかりません" message, which today outlives the page it was about.

The help window's search is a stepping tool. Find looks for the search box's text from the selection on and starts over at the other end of the page, and its only visible results are the selection in the browser and the FindStatus label. On success that label is set to an empty QString, and on failure it says "見つかりません". Nothing tells the reader whether the selected match is the only one or one of twenty, which matters in a guide where the first hit is often a passing mention.

There is a second, smaller weakness in the same area. FindStatus is cleared by one connection, from the textChanged signal of SearchEdit. A "見つかりません" message therefore stays when the reader follows a link, although it describes the page that has just been left. Marks on the matches would have the same lifetime as this message, so one rule should govern both.

QTextEdit already has a mechanism for this: extra selections, which are painted over the text without changing the document or the text cursor. I collect a QTextEdit::ExtraSelection for each match and hand the list to setExtraSelections. The alternative of merging a character format into the document would alter the page itself and would have to be undone later. A QSyntaxHighlighter would work, but it is a heavier object that would need to be kept somewhere, and its formatting belongs to the document, while these marks belong to the view.

A count such as "2 / 12" in FindStatus would be another way to show that there are more matches. I decide against it because the label is empty after a successful search today, and something may depend on that. A count also says how many matches there are but not where they are, and the position on the page is what helps a reader skim.

Take a page whose text is "Open the file. Save the file. Close the file." and a search for "file" from the start. Today the result is a selection from position 9 to 13 and an empty label. With the marks, the selection and the label are the same, and the browser also holds three extra selections, at 9 to 13, 24 to 28 and 40 to 44. The first one lies under the selection, which QTextEdit paints last, so the reader sees one selected match and two marked ones.

MarkMatches walks the document with QTextDocument::find, passing the previous match as the starting cursor. The next search begins at the end of that selection, so the loop advances every time and the marks do not overlap. It passes no flags, which gives a forward search that ignores case. Direction has no bearing on which words deserve a mark, so a backward step can use the same walk.

Overlapping matches are the one place where direction shows. In "aaa", a search for "aa" marks positions 0 to 2, while a backward step from the end selects 1 to 3. The mark then shows beside the selection by one character. That is harmless, and marking every overlapping position would only make the page harder to read.

The focus needs attention as well. Pressing Enter in SearchEdit leaves the focus there, so the browser paints its selection with the inactive colours of the palette. In many styles these are pale, and a pale selection among marked words is easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group of the browser's palette once, in the constructor. The cost is that a desktop theme switched while the window is open probably does not reach the selection colours until the window is created again, which I accept.

For the marks themselves I fix both colours, a light yellow background and black text. Deriving the background from the palette would follow a dark desktop theme, but a guide page can bring its own text colours, and the two could then clash. Setting the pair together keeps a marked word readable on any page. A link inside a mark loses its link colour while it is marked, but its behaviour is unaffected.

A single common character is the expensive case. In Japanese text, "の" can easily occur hundreds or thousands of times on a long page, and each mark is a cursor that the view has to handle when it paints. I have no measurement of the cost, so the limit is a cautious choice: exactly 1000 matches are still marked, and 1001 leave the page with no marks at all. Stopping at the thousandth would mark the upper part of the page and suggest that the rest holds nothing. The search itself still selects its match and returns its result in that case.

Find calls MarkMatches after the search has settled, whether or not it succeeded. A failed search produces an empty list, so it needs no branch of its own. Repeating the search with F3 walks the page again, although the list is the same. Remembering the last text and page would save that walk, but it would add state to keep in step, and the limit already bounds the number of marks.

Clearing goes through one small function that empties the extra selections and the label. It runs on textChanged, as the label's clearing does now, and also when sourceChanged reports a different page. For example, a search for "プリンタ" that fails on the start page leaves "見つかりません" on screen after a link to another page is followed. With the new connection the label becomes empty as that page opens.

Not every sourceChanged means a new page. A link to a heading in the same page changes only the fragment, and the text with its matches is still there. The handler therefore compares the address without its fragment against the last one it kept, and leaves the result alone if they are equal. The last address lives in the lambda, because it has no use outside that connection and the class declaration can stay as it is.

A test should put a page with three matches in the browser, call Find, and expect three entries from extraSelections, an empty FindStatus and a true result. It should then change the search text and expect no entries, and do the same after opening another page, while a jump to an anchor in the same page keeps all three. One more case should let a search fail, open another page and expect the label to be empty. The limit deserves a check on both sides, with 1000 and 1001 occurrences.

@@ -5,15 +5,24 @@
  * pages stay in the browser, while other addresses and the "open in browser" link go through the
  * OpenUrl member. Failures are reported through the ShowError member. Both members get defaults
  * here and can be replaced.
+ *
+ * A search selects one match and marks the others in a second colour. The marks and the search
+ * message last until the search text changes or another page opens.
  */
 #include "dialogs/HelpWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "components/DesktopOpener.h"
 #include "ui_HelpWindow.h"
@@ -26,6 +35,51 @@
     // windows.
     QApplication::beep();
     QMessageBox::warning(parent, QApplication::applicationDisplayName(), text);
+}
+
+// A text that occurs more often than this in a page, such as a single letter, is not marked.
+constexpr int MaxMarks = 1000;
+
+// Gives the selection in the page the same colours with and without the focus. A search leaves the
+// focus in the search box, and the paler colours of an unfocused selection would be hard to find
+// among the marks.
+void KeepSelectionColours(QTextBrowser* browser)
+{
+    QPalette palette = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    browser->setPalette(palette);
+}
+
+// Marks the matches of `text` in the page shown, in place of any earlier marks. The document and
+// the text cursor stay as they are. The selection is painted over the mark of the current match.
+void MarkMatches(QTextBrowser* browser, const QString& text)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a marked word is readable whatever colours the page uses.
+    mark.format.setBackground(QColor(255, 235, 120));
+    mark.format.setForeground(QColor(Qt::black));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    // Each search starts at the end of the match before, so the marks do not overlap.
+    for (mark.cursor = document->find(text); !mark.cursor.isNull();
+         mark.cursor = document->find(text, mark.cursor)) {
+        // Marks on only the first part of the page would suggest that the rest has no match.
+        if (marks.size() == MaxMarks) {
+            marks.clear();
+            break;
+        }
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Removes the marks and the search message.
+void ClearSearchResult(QTextBrowser* browser, QLabel* status)
+{
+    browser->setExtraSelections({});
+    status->clear();
 }
 
 }  // namespace
@@ -48,6 +102,7 @@
     ShowError = ShowErrorBox;
 
     QTextBrowser* browser = ui->Browser;
+    KeepSelectionColours(browser);
     connect(ui->BackButton, &QToolButton::clicked, browser, &QTextBrowser::backward);
     connect(ui->ForwardButton, &QToolButton::clicked, browser, &QTextBrowser::forward);
     connect(ui->ContentsButton, &QToolButton::clicked, browser, &QTextBrowser::home);
@@ -55,7 +110,17 @@
     connect(browser, &QTextBrowser::anchorClicked, this, &THelpWindow::AnchorClicked);
     connect(ui->BrowserLink, &QLabel::linkActivated, this, &THelpWindow::OpenInBrowser);
     connect(ui->SearchEdit, &QLineEdit::returnPressed, this, [this] { Find(); });
-    connect(ui->SearchEdit, &QLineEdit::textChanged, ui->FindStatus, &QLabel::clear);
+    // The result of a search holds for one text in one page, so it goes when either changes.
+    const auto clearResult = [this] { ClearSearchResult(ui->Browser, ui->FindStatus); };
+    connect(ui->SearchEdit, &QLineEdit::textChanged, this, clearResult);
+    connect(browser, &QTextBrowser::sourceChanged, this, [clearResult, page = QUrl()](const QUrl& source) mutable {
+        // A jump to another place in the same page keeps the text, and so the result.
+        const QUrl shown = source.adjusted(QUrl::RemoveFragment);
+        if (shown == page)
+            return;
+        page = shown;
+        clearResult();
+    });
     connect(ui->FindNextButton, &QToolButton::clicked, this, [this] { Find(); });
     connect(ui->FindPreviousButton, &QToolButton::clicked, this, [this] { Find(true); });
 
@@ -151,6 +216,8 @@
         if (!found)
             browser->setTextCursor(here);
     }
+    // After a failed search there is no match, and this leaves the page without marks.
+    MarkMatches(browser, text);
     ui->FindStatus->setText(found ? QString() : QStringLiteral("見つかりません"));
     if (!found)
         QApplication::beep();
